Most of the pitch-shifted voices exist twice, as a single-sample routine and as a span routine, and the span routine must return exactly what the single-sample one would. Today each of these voices has its pitch ratio, drive, levels, oscillator frequencies and room values typed out separately in both routines. Retuning one and forgetting the other would make the voice sound different depending on which routine runs. For every voice with both forms, each setting should be written in one place that both forms use. The sound, the oscillator phases and the room values must stay exactly as they are.

The voices that have both forms state their sound twice. FxDemon shifts with ShiftStep(0.68), drives by 2.5 and scales by 0.6, and FxDemonSpan spells out the same 0.68, 2.5 and 0.6 across its loops. The same holds for the giant, the duck, the monster and the others. Nothing in the language ties one set of literals to the other, so only care keeps them equal.

That matters because the two forms are promised to be interchangeable. The header says that wet[i] of a span is what the single-sample routine returns for x[i], with the same states afterwards. Callers therefore probably pick whichever form suits the block they are processing, and a listener must not hear the choice. A retuning that reaches only one form breaks the promise without any compile error.

The duck shows how small the slip can be. Its output level is 0.95 in FxDuck and 0.95 again in the last loop of FxDuckSpan. If someone lowers the first to 0.8 and forgets the second, a tanh result of 0.5 becomes 0.4 from the single-sample form and 0.475 from the span form. With one constant, kDuckLevel, both forms give 0.475 today and both would give 0.4 after that retuning.

The most obvious way to remove the duplication is to let the single-sample routine call the span routine with n equal to 1. I do not want that. ShiftSpan with a single phase step clears an array of kFxSpan doubles and then fills it, and the array overload declares another one for the phases. Paying for that on every sample is a poor trade for code on the audio thread, and it would turn the simple form into the harder one to read.

The opposite direction, a span routine that loops over the single-sample one, would throw away the reason the span forms exist. They run each recurrence alone so that the sines, tanh and ring reads of consecutive samples do not wait for each other. The loops have to stay as they are in structure. What can be shared is the numbers and the small formulas inside them.

So each voice with two forms gets its settings as constexpr constants directly above its single-sample routine, under the comment that already describes the voice. I prefer this to one table at the top of the file, because the voices do not have the same fields: the chipmunk has only a ratio, while the ghost has a ratio, two mix levels and a room. A common struct would carry fields that mean nothing for half of the voices.

Three voices also repeat whole formulas rather than plain numbers, and for those a constant per coefficient would still leave the shape of the expression written twice. I give them small static inline helpers. MonsterDrive turns the throb oscillator into the drive, UfoStep and UfoMix hold the pitch swing and the ring-modulated mix, and DrunkStep, DrunkDelay and DrunkMix hold the drift, the wandering delay and the final sum.

The results must keep their exact bits, so the grouping of each expression matters. The monster computes 3.5 * (0.65 + 0.35 * m) * s, which multiplies 3.5 by the bracket first and then by s. MonsterDrive(m) * s does the same two multiplications in the same order. With m at -1 and s at 0.2, the drive is 3.5 * 0.3, about 1.05, and the tanh receives about 0.21 both before and after.

The UFO works the same way. For an oscillator value of 1, the present line gives -0.35 / 2048, about -0.000171, and because the ratio is 1 - 2048 d this means a ratio of 1.35. UfoStep(1) evaluates the same expression. For a shifted sample of 0.5 and a carrier of 1, UfoMix returns 0.425 + 0.125, which is 0.55, as the two separate expressions do now.

The order of the oscillator calls is the other thing I must not disturb, since the shared phases carry over from one effect to the next. FxUfo advances lfo1, shifts, and then advances lfo2. FxDrunk advances lfo1 and lfo2, writes the delay line, advances lfo3 and only then reads the tap. The helpers take values that have already been computed and never touch a phase, so these sequences stay where they are. DrunkDelay needs fx only for the sample rate.

The room values belong to the shared settings too. The giant replaces the size with 0.9 and raises the reverb to at least 0.25, and both forms pass that pair to SetRoom. For a user reverb of 0.1 and size of 0.3, both forms leave 0.25 and 0.9 today, and they still do with kGiantSize and kGiantReverb. The darkness, ghost and monster rooms follow the same pattern, and the calls stay at the end of each routine.

Nothing outside has to change. The function signatures are untouched, constexpr variables at namespace scope have internal linkage, and the helpers are static, so no new symbol leaves this translation unit. I prefix every constant with the name of its voice, because several voices have a ratio, a level or a room size and a shared name would collide or mislead.

The introductory comment should also say where the settings live, otherwise the next person to tune a voice may type a literal into a span loop again. I state the rule there once, and limit it to voices that have a span form. A voice with a single routine has no second copy to drift from, so its literals can stay beside the code that uses them.

The useful test is one that runs both forms of each voice from identical states on the same input and compares the wet samples, the final phases and the room values for exact equality. Spans of 1, of kFxSpan and of some odd length in between would cover the loop bounds, and several spans in a row would show that the states carry over. Such a test passes with the present code as well, because the literals agree today, and it would also catch a future difference in loop structure that shared constants cannot prevent.

@@ -2,32 +2,41 @@
 // saturation, the band filter, ring modulation, a short delay or a coarse
 // sample-and-hold, and two voices whose transposition wobbles. Steps run in
 // the order that fixes the oscillator phases.
+//
+// A voice that also has a span form keeps its settings just above its
+// single-sample routine; both forms take them from there.
 #include <cmath>
 
 #include "effects/fx_voices.h"
 
 // "😈 Démon": about 6.7 semitones down, driven hard.
+constexpr double kDemonRatio = 0.68, kDemonDrive = 2.5, kDemonLevel = 0.6;
 double FxDemon(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, ShiftStep(0.68));
-    return 0.6 * FastTanh(2.5 * s);
+    double s = Shift(&fx->P1, x, ShiftStep(kDemonRatio));
+    return kDemonLevel * FastTanh(kDemonDrive * s);
 }
 
 // "🐿 Chipmunk": about 8.7 semitones up, nothing else.
-double FxChipmunk(FxState *fx, double x, RoomValues *room) { return Shift(&fx->P1, x, ShiftStep(1.65)); }
+constexpr double kChipmunkRatio = 1.65;
+double FxChipmunk(FxState *fx, double x, RoomValues *room) { return Shift(&fx->P1, x, ShiftStep(kChipmunkRatio)); }
 
 // "🗿 Géant": 9.4 semitones down, dark band, a large room.
+constexpr double kGiantRatio = 0.58, kGiantLevel = 1.2;
+constexpr double kGiantSize = 0.9, kGiantReverb = 0.25;
 double FxGiant(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, ShiftStep(0.58));
-    double wet = 1.2 * Band(fx, s);
-    SetRoom(room, 0.9, 0.25);
+    double s = Shift(&fx->P1, x, ShiftStep(kGiantRatio));
+    double wet = kGiantLevel * Band(fx, s);
+    SetRoom(room, kGiantSize, kGiantReverb);
     return wet;
 }
 
 // "🌑 Ténèbres": a little lower, saturated, in a smaller room.
+constexpr double kDarknessRatio = 0.82, kDarknessDrive = 3.0, kDarknessLevel = 0.55;
+constexpr double kDarknessSize = 0.5, kDarknessReverb = 0.2;
 double FxDarkness(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, ShiftStep(0.82));
-    double wet = Band(fx, 0.55 * FastTanh(3.0 * s));
-    SetRoom(room, 0.5, 0.2);
+    double s = Shift(&fx->P1, x, ShiftStep(kDarknessRatio));
+    double wet = Band(fx, kDarknessLevel * FastTanh(kDarknessDrive * s));
+    SetRoom(room, kDarknessSize, kDarknessReverb);
     return wet;
 }
 
@@ -42,25 +51,31 @@
 }
 
 // "👻 Fantôme": a little higher, mixed with the voice, in a very wet room.
+constexpr double kGhostRatio = 1.12, kGhostShifted = 0.6, kGhostVoice = 0.45;
+constexpr double kGhostSize = 0.92, kGhostReverb = 0.7;
 double FxGhost(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, ShiftStep(1.12));
-    double wet = Band(fx, 0.6 * s + 0.45 * x);
-    SetRoom(room, 0.92, 0.7);
+    double s = Shift(&fx->P1, x, ShiftStep(kGhostRatio));
+    double wet = Band(fx, kGhostShifted * s + kGhostVoice * x);
+    SetRoom(room, kGhostSize, kGhostReverb);
     return wet;
 }
 
 // "🦆 Canard": almost an octave up, nasal band, squeezed.
+constexpr double kDuckRatio = 1.9, kDuckDrive = 2.8, kDuckLevel = 0.95;
 double FxDuck(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, ShiftStep(1.9));
-    return 0.95 * FastTanh(2.8 * Band(fx, s));
+    double s = Shift(&fx->P1, x, ShiftStep(kDuckRatio));
+    return kDuckLevel * FastTanh(kDuckDrive * Band(fx, s));
 }
 
 // "👹 Monstre": an octave down, throbbing at 33 Hz, saturated.
+constexpr double kMonsterStep = 1.0 / 4096.0, kMonsterThrobHz = 33.0, kMonsterLevel = 0.6;
+constexpr double kMonsterSize = 0.6, kMonsterReverb = 0.15;
+static inline double MonsterDrive(double m) { return 3.5 * (0.65 + 0.35 * m); }
 double FxMonster(FxState *fx, double x, RoomValues *room) {
-    double s = Shift(&fx->P1, x, 1.0 / 4096.0);
-    double m = Osc(fx, &fx->lfo1, 33.0);
-    double wet = Band(fx, 0.6 * FastTanh(3.5 * (0.65 + 0.35 * m) * s));
-    SetRoom(room, 0.6, 0.15);
+    double s = Shift(&fx->P1, x, kMonsterStep);
+    double m = Osc(fx, &fx->lfo1, kMonsterThrobHz);
+    double wet = Band(fx, kMonsterLevel * FastTanh(MonsterDrive(m) * s));
+    SetRoom(room, kMonsterSize, kMonsterReverb);
     return wet;
 }
 
@@ -82,103 +97,110 @@
 }
 
 // "🛸 OVNI": pitch swinging between 0.65 and 1.35 at 1.5 Hz, ring-modulated.
+constexpr double kUfoSwingHz = 1.5, kUfoRingHz = 620.0;
+static inline double UfoStep(double y) { return -0.35 * y / 2048.0; }
+static inline double UfoMix(double s, double c) { return 0.85 * s + 0.25 * c * s; }
 double FxUfo(FxState *fx, double x, RoomValues *room) {
-    double Y = Osc(fx, &fx->lfo1, 1.5);
-    double s = Shift(&fx->P1, x, -0.35 * Y / 2048.0);
-    double X = Osc(fx, &fx->lfo2, 620.0);
-    return 0.85 * s + 0.25 * X * s;
+    double Y = Osc(fx, &fx->lfo1, kUfoSwingHz);
+    double s = Shift(&fx->P1, x, UfoStep(Y));
+    double X = Osc(fx, &fx->lfo2, kUfoRingHz);
+    return UfoMix(s, X);
 }
 
 // "🥴 Bourré": a slowly drifting pitch with a wandering 18..42 ms double.
+constexpr double kDrunkDriftHz = 0.4, kDrunkSlowDriftHz = 0.13, kDrunkDoubleHz = 0.7;
+static inline double DrunkStep(double a, double b) { return -(0.07 * a + 0.035 * b) / 2048.0; }
+static inline double DrunkDelay(const FxState *fx, double c) { return (0.03 + 0.012 * c) * fx->rate; }
+static inline double DrunkMix(double s, double tap) { return 0.85 * s + 0.7 * tap; }
 double FxDrunk(FxState *fx, double x, RoomValues *room) {
-    double a = Osc(fx, &fx->lfo1, 0.4);
-    double b = Osc(fx, &fx->lfo2, 0.13);
-    double s = Shift(&fx->P1, x, -(0.07 * a + 0.035 * b) / 2048.0);
+    double a = Osc(fx, &fx->lfo1, kDrunkDriftHz);
+    double b = Osc(fx, &fx->lfo2, kDrunkSlowDriftHz);
+    double s = Shift(&fx->P1, x, DrunkStep(a, b));
     FxDelayWrite(fx, s);
-    double D = (0.03 + 0.012 * Osc(fx, &fx->lfo3, 0.7)) * fx->rate;
+    double D = DrunkDelay(fx, Osc(fx, &fx->lfo3, kDrunkDoubleHz));
     double tap = FxDelayRead(fx, D);
-    return Band(fx, 0.85 * s + 0.7 * tap);
+    return Band(fx, DrunkMix(s, tap));
 }
 
 // --- span forms: the same steps, each over the whole span ---------------------------
 
 void FxDemonSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(0.68), wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 2.5 * wet[i];
-    TanhSpan(wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.6 * wet[i];
+    ShiftSpan(&fx->P1, x, ShiftStep(kDemonRatio), wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDemonDrive * wet[i];
+    TanhSpan(wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDemonLevel * wet[i];
 }
 
 void FxChipmunkSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(1.65), wet, n);
+    ShiftSpan(&fx->P1, x, ShiftStep(kChipmunkRatio), wet, n);
 }
 
 void FxGiantSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(0.58), wet, n);
-    BandSpan(fx, wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 1.2 * wet[i];
-    SetRoom(room, 0.9, 0.25);
+    ShiftSpan(&fx->P1, x, ShiftStep(kGiantRatio), wet, n);
+    BandSpan(fx, wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kGiantLevel * wet[i];
+    SetRoom(room, kGiantSize, kGiantReverb);
 }
 
 void FxDarknessSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(0.82), wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 3.0 * wet[i];
-    TanhSpan(wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.55 * wet[i];
-    BandSpan(fx, wet, n);
-    SetRoom(room, 0.5, 0.2);
+    ShiftSpan(&fx->P1, x, ShiftStep(kDarknessRatio), wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDarknessDrive * wet[i];
+    TanhSpan(wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDarknessLevel * wet[i];
+    BandSpan(fx, wet, n);
+    SetRoom(room, kDarknessSize, kDarknessReverb);
 }
 
 void FxGhostSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(1.12), wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.6 * wet[i] + 0.45 * x[i];
-    BandSpan(fx, wet, n);
-    SetRoom(room, 0.92, 0.7);
+    ShiftSpan(&fx->P1, x, ShiftStep(kGhostRatio), wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kGhostShifted * wet[i] + kGhostVoice * x[i];
+    BandSpan(fx, wet, n);
+    SetRoom(room, kGhostSize, kGhostReverb);
 }
 
 void FxDuckSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
-    ShiftSpan(&fx->P1, x, ShiftStep(1.9), wet, n);
-    BandSpan(fx, wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 2.8 * wet[i];
-    TanhSpan(wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.95 * wet[i];
+    ShiftSpan(&fx->P1, x, ShiftStep(kDuckRatio), wet, n);
+    BandSpan(fx, wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDuckDrive * wet[i];
+    TanhSpan(wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kDuckLevel * wet[i];
 }
 
 void FxMonsterSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
     double m[kFxSpan];
-    ShiftSpan(&fx->P1, x, 1.0 / 4096.0, wet, n);
-    OscSpan(fx, &fx->lfo1, 33.0, m, n);
-    for (int i = 0; i < n; i++) wet[i] = 3.5 * (0.65 + 0.35 * m[i]) * wet[i];
-    TanhSpan(wet, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.6 * wet[i];
-    BandSpan(fx, wet, n);
-    SetRoom(room, 0.6, 0.15);
+    ShiftSpan(&fx->P1, x, kMonsterStep, wet, n);
+    OscSpan(fx, &fx->lfo1, kMonsterThrobHz, m, n);
+    for (int i = 0; i < n; i++) wet[i] = MonsterDrive(m[i]) * wet[i];
+    TanhSpan(wet, n);
+    for (int i = 0; i < n; i++) wet[i] = kMonsterLevel * wet[i];
+    BandSpan(fx, wet, n);
+    SetRoom(room, kMonsterSize, kMonsterReverb);
 }
 
 void FxUfoSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
     double y[kFxSpan] = {}, c[kFxSpan];
-    OscSpan(fx, &fx->lfo1, 1.5, y, n);
-    for (int i = 0; i < n; i++) y[i] = -0.35 * y[i] / 2048.0;
+    OscSpan(fx, &fx->lfo1, kUfoSwingHz, y, n);
+    for (int i = 0; i < n; i++) y[i] = UfoStep(y[i]);
     ShiftSpan(&fx->P1, x, y, wet, n);
-    OscSpan(fx, &fx->lfo2, 620.0, c, n);
-    for (int i = 0; i < n; i++) wet[i] = 0.85 * wet[i] + 0.25 * c[i] * wet[i];
+    OscSpan(fx, &fx->lfo2, kUfoRingHz, c, n);
+    for (int i = 0; i < n; i++) wet[i] = UfoMix(wet[i], c[i]);
 }
 
 void FxDrunkSpan(FxState *fx, const double *x, double *wet, int n, RoomValues *room) {
     double a[kFxSpan] = {}, b[kFxSpan], s[kFxSpan];
-    OscSpan(fx, &fx->lfo1, 0.4, a, n);
-    OscSpan(fx, &fx->lfo2, 0.13, b, n);
-    for (int i = 0; i < n; i++) a[i] = -(0.07 * a[i] + 0.035 * b[i]) / 2048.0;
+    OscSpan(fx, &fx->lfo1, kDrunkDriftHz, a, n);
+    OscSpan(fx, &fx->lfo2, kDrunkSlowDriftHz, b, n);
+    for (int i = 0; i < n; i++) a[i] = DrunkStep(a[i], b[i]);
     ShiftSpan(&fx->P1, x, a, s, n);
     // Write-first, and the tap is at least 18 ms back: the whole span can
     // go into the line before the first read.
     const uint32_t w0 = fx->FxDelay.w;
     for (int i = 0; i < n; i++) FxDelayWrite(fx, s[i]);
-    OscSpan(fx, &fx->lfo3, 0.7, b, n);
+    OscSpan(fx, &fx->lfo3, kDrunkDoubleHz, b, n);
     for (int i = 0; i < n; i++) {
-        double D = (0.03 + 0.012 * b[i]) * fx->rate;
+        double D = DrunkDelay(fx, b[i]);
         double tap = RingRead(fx->FxDelay.ring, kFxRingMask, w0 + (uint32_t)i + 1u, D);
-        wet[i] = 0.85 * s[i] + 0.7 * tap;
+        wet[i] = DrunkMix(s[i], tap);
     }
     BandSpan(fx, wet, n);
 }
